A hint belongs to a board cell, not to the gem that wobbles. If that gem falls or bursts while the hint is showing, the countdown carries on for a move that may be gone. When it runs out, the wrong gem is told to stop, so the fallen gem can keep wobbling.

When the hinted gem leaves its cell or bursts, the wobble should stop at once. When no gem is falling or bursting any more, the hint should move to the next legal move for a full hint length, without sound, or end if there is none.

A hint today is a pair of coordinates and a countdown. `HintStart` searches for a move, copies `DebugX` and `DebugY` into `HintX` and `HintY`, and calls `SetHintWobble(1)` on the gem in that cell. From then on `HintManage` only subtracts `Delta` from `HintCounter`, and `HintEnd` calls `SetHintWobble(0)` on whatever gem is in the cell at that later moment. Nothing checks that it is still the same gem.

That is fine on a board that stays still, but the board can move while a hint is showing. A player who asks for a hint during a cascade probably gets one for a gem that is about to drop. I know that the swap and bonus code call `HintEnd` themselves, so those actions clear an existing hint. The exposed case is therefore most likely a hint that begins while gems are still falling or bursting.

Take a hint at column 3, row 4, with `HintCounter` at 1500 and `Delta` at 1. The gem drops to row 5 and another gem takes row 4. Under the present lines the counter goes to 1499 and on down to 0, and then `HintEnd` switches the wobble off on the newcomer in row 4, which never wobbled. The gem in row 5 is not touched, so its wobble stays on. Meanwhile the player has been looking at a gem whose legal move was found for a different cell.

The simplest repair would be to let `HintX` and `HintY` follow the gem through its `gx` and `gy`. I reject that because the search found a move for one arrangement of neighbours. After the gem drops a row it has other neighbours, so following it would often advertise a move that no longer exists. Ending the hint outright would be honest, but the player asked for help and would have to press the button again, so I prefer to aim the hint at another move.

A new search straight away is also wrong, because the next gem found may be falling too and the wobble would jump around during a cascade. So I split the work into two phases. As soon as the hint no longer stands, every wobble stops and `HintX` and `HintY` become -1. While they are -1 and the counter is still positive, the hint is waiting, and `HintManage` returns before the countdown until no gem in the list is `Falling()` or `Bursting()`. This needs no new member, which matters because the class declaration stays as it is.

With the same example under the new lines, the first `HintManage` that finds a non-wobbling gem in row 4 stops the gem in row 5 and sets the coordinates to -1. The counter holds at 1500 while gems move. On the first step with the board at rest, the next move is found, its gem starts wobbling, and `HintCounter` is set to `HintLength`. With the default length of 2000 it reads 1999 at the end of that step. I restart the full length because the remainder could be only a few steps, too short to notice.

The search and the start of the wobble move out of `HintStart` into one shared helper, so that a moved hint walks through the legal moves exactly as a button press does, including the wrap of `HintCurrent` and the second search after it. For `HintStart` the sequence of calls and assignments is the same as before, and it still returns 1 whatever the search finds. The host's `HintShown` and the hint sound stay in `HintStart`, because moving an existing hint is not a new request from the player.

The helper also reports whether the hint really stands afterwards, that is, whether a move was found and its cell holds a wobbling gem that is not bursting. That result matters for termination. If `HintManage` restarted the counter after a search that left nothing wobbling, it would search again on the next step and never finish. With the check, a failed aim goes to `HintEnd` and the counter becomes 0.

I deliberately leave `Falling()` out of the test for whether a hint still stands. A gem may already belong to a cell while it is still settling into it, and in that case the move found for that cell can still be good. What invalidates the hint is that the cell holds a different gem, holds none, or holds one that is bursting. Falling only matters when choosing the moment for a new search.

`HintEnd` has to change too, since other code can call it between the gem leaving its cell and the next `HintManage`. It now stops any gem in the list whose `HintWobble` is set. It also still sends the stop to the gem in the hinted cell, as it does now, and `CellAt` returns null for -1, so the explicit coordinate check is no longer needed. The list is checked for null before it is walked.

There are a few visible consequences. `HintX` and `HintY` can be -1 while `HintCounter` is positive, so any other reader of those fields should be checked, although -1 is already their default. A hint can last longer than `HintLength` in total when the board moves. While it waits, a second request is still refused, because the counter is positive and the existing tests expect one hint at a time. There may also be a step between a burst ending and the gems above starting to drop in which the board counts as at rest. A gem chosen then may fall, but the same check catches it and the hint waits again.

A test should start a hint, move the wobbling gem to another cell with a different gem in its place, and step `HintManage`. It should expect no wobble and an unchanged counter while a gem has a positive `dy`, then exactly one wobbling gem and a renewed counter once the board rests. A second case should leave no legal move and expect the counter to be 0. A third should call `HintEnd` directly after the move and expect the displaced gem to be still. On an undisturbed board, the countdown should take as many steps as it does now.

@@ -1,6 +1,7 @@
 // Telling the player what to do and what happens when nothing can be done: the
-// Hint button's wobbling gem, the no-moves sequence that shakes the board and
-// scatters its gems before the level is built again, and the won level's bursts.
+// Hint button's wobbling gem, which gives way to another when the board changes
+// under it, the no-moves sequence that shakes the board and scatters its gems
+// before the level is built again, and the won level's bursts.
 #include <algorithm>
 
 #include "core/Globals.h"
@@ -11,31 +12,77 @@
 #include "game/GameGrid.h"
 #include "game/GemList.h"
 
+namespace {
+
+// Whether the hinted cell still holds the gem that was set wobbling there.
+bool HintStands(const TGameGrid& grid) {
+  const TCell* c = CellAt(grid.HintX, grid.HintY);
+  return c && c->Gem && c->Gem->HintWobble != 0 && !c->Gem->Bursting();
+}
+
+// Stops the hint's wobble, also on a gem that has left the hinted cell since.
+void StopHintWobble(const TGameGrid& grid) {
+  if (TCell* c = CellAt(grid.HintX, grid.HintY); c && c->Gem) c->Gem->SetHintWobble(0);
+  if (!grid.Board().Gems) return;
+  for (const TGemRef& g : grid.Board().Gems->Items)
+    if (g->HintWobble != 0) g->SetHintWobble(0);
+}
+
+// Whether no gem is falling or bursting, so that a move found now is likely to last.
+bool BoardAtRest(const TGameGrid& grid) {
+  if (!grid.Board().Gems) return true;
+  const auto& items = grid.Board().Gems->Items;
+  return std::none_of(items.begin(), items.end(), [](const TGemRef& g) { return g->Falling() || g->Bursting(); });
+}
+
+// Points the hint at the next legal move and sets its gem wobbling; false when
+// there is no such move or no gem to show it with.
+bool AimHint(TGameGrid& grid) {
+  // A search past the last move wraps HintCurrent to 1, so the second finds the first move.
+  const bool none = grid.NoMoreMoves(grid.HintCurrent) == 1 && grid.NoMoreMoves(grid.HintCurrent) == 1;
+  grid.HintCurrent += 1;
+  grid.HintX = grid.DebugX;
+  grid.HintY = grid.DebugY;
+  if (TCell* c = CellAt(grid.HintX, grid.HintY); c && c->Gem) c->Gem->SetHintWobble(1);
+  return !none && HintStands(grid);
+}
+
+}  // namespace
+
 int TGameGrid::HintStart() {
   TBoardHost& host = Board().Host();
   if (HintCounter > 0 || NoMoreCounter > 0 || host.OutroRunning() || BlockInput != 0 || SwapCounter > 0) return 0;
   host.HintShown();
   Board().Sound().Play(HintSound);
   HintCounter = HintLength;
-  // A search past the last move wraps HintCurrent to 1, so the second finds the first move.
-  if (NoMoreMoves(HintCurrent) == 1) NoMoreMoves(HintCurrent);
-  HintCurrent += 1;
-  HintX = DebugX;
-  HintY = DebugY;
-  if (TCell* c = CellAt(HintX, HintY); c && c->Gem) c->Gem->SetHintWobble(1);
+  AimHint(*this);
   return 1;
 }
 
 void TGameGrid::HintManage() {
   if (HintCounter <= 0) return;
+  if (HintX != -1 && !HintStands(*this)) {
+    // The gem fell away or burst, and the move found for its cell went with it.
+    StopHintWobble(*this);
+    HintX = -1;
+    HintY = -1;
+  }
+  if (HintX == -1) {
+    // Without a target the hint waits for the board to settle, its time standing still.
+    if (!BoardAtRest(*this)) return;
+    if (!AimHint(*this)) {
+      HintEnd();
+      return;
+    }
+    HintCounter = HintLength;
+  }
   HintCounter -= Delta;
   if (HintCounter <= 0) HintEnd();
 }
 
 void TGameGrid::HintEnd() {
   HintCounter = 0;
-  if (HintX != -1 && HintY != -1)
-    if (TCell* c = CellAt(HintX, HintY); c && c->Gem) c->Gem->SetHintWobble(0);
+  StopHintWobble(*this);
 }
 
 void TGameGrid::StartNoMoreMoves() {
